Lyrics embedded in a FLAC file are not found when more than one ID3v2 tag sits in front of the stream, because only the first tag is skipped. Such a file should give its lyric like one with a single tag, since its FLAC metadata is perfectly readable.

flacLyric reads the first ten bytes and, when they start with "ID3", computes from the size bytes where that tag ends. It then seeks to that position and demands "fLaC" there. The `if` runs once, so the code assumes that the stream follows the first tag directly. A tagger that prepends its own ID3v2 tag without replacing an existing one breaks that assumption. The four bytes at `at` are then "ID3" and a version byte, the comparison fails, and the function returns an empty optional although the metadata blocks behind the second tag are intact.

Each tag states its own length, so I repeat the same header check after each skip: `at` accumulates the tag lengths, and the next ten bytes are read from there. The alternative is to search forward for "fLaC" after the first tag. That would read through the second tag, which may carry a large picture, and it could match those four letters inside the tag's data. Following the declared sizes avoids both problems and keeps the marker check strict.

Take a first tag with size bytes 00 00 02 01 and no footer, followed by a second one with size bytes 00 00 00 0A. Today `at` becomes 267, the marker check meets "ID3" and the result is empty. With the repeated check, the second header is recognised at 267, `at` grows by 20 to 287, and the marker is found there. With only the first tag, `at` stays 267 as now, and without any tag it stays 0.

The loop must end on damaged input. Every round moves `at` forward by at least ten bytes, and a size that points past the end of the file gives a short read, which stops the loop and lets the marker check fail. The final seek is still needed, because the last ten bytes read usually belong to the stream itself. A test should pin down two stacked tags, one of them with a footer, as well as the single-tag and untagged files, and a second tag whose size runs past the end of the file, which should give nothing.

@@ -83,14 +83,21 @@
         return std::nullopt;
     QByteArray head = file.read(10);
     qint64 at = 0;
-    // An ID3v2 tag in front: its size is four 7-bit bytes, plus a footer when flagged.
-    if (head.size() == 10 && head.startsWith("ID3")) {
+    // The ID3v2 tags in front: usually none or one, but a tagger may put its own before another's.
+    // The size of each is four 7-bit bytes, plus a footer when flagged. Every round moves at
+    // forward by ten bytes or more, so the loop ends at the end of the file at the latest.
+    while (head.size() == 10 && head.startsWith("ID3")) {
         const auto *u = reinterpret_cast<const uchar *>(head.constData());
-        // Size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the stream marker is expected at 267,
-        // or at 277 with a footer.
-        at = 10 + (qint64(u[6] & 0x7F) << 21 | qint64(u[7] & 0x7F) << 14 | qint64(u[8] & 0x7F) << 7 | qint64(u[9] & 0x7F));
+        // Size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so a first tag of that size ends at 267,
+        // or at 277 with a footer; the stream marker or the next tag is expected there.
+        at += 10 + (qint64(u[6] & 0x7F) << 21 | qint64(u[7] & 0x7F) << 14 | qint64(u[8] & 0x7F) << 7 | qint64(u[9] & 0x7F));
         if (u[5] & 0x10)
             at += 10;
+        // A size that points past the end of the file gives a short read here, which ends the loop;
+        // the marker check below then fails.
+        if (!file.seek(at))
+            return std::nullopt;
+        head = file.read(10);
     }
     // The seek is needed without a tag too, as the ten bytes read above have moved the position.
     if (!file.seek(at) || file.read(4) != "fLaC")
